When the reference images are regenerated, the pictures in this test are written out as the new references and nothing about them is checked. A drawing that has lost a wall of the room, or has aligned a label to the wrong side, becomes the new truth unless the reviewer spots it by eye.

The two pictures should also be tested without their PNGs. That covers the room's lines, speaker icons, red disc, green cross and blue rectangle, plus the position and size of the label text. The pictures themselves must stay exactly as they are.

Both tests in this file have a single line of substance: they draw a picture and hand it to expectMatchesReference, which passes it on with GRAPHICS_REFERENCE_DIR and kTolerancePerChannel. That is a strong check as long as the stored PNG is right. With SPATIOLA_UPDATE_REFERENCE_IMAGES set, however, the shared comparison writes the picture over the reference and returns, so in that run the tests say nothing about what was drawn. The header comment asks for a review of the new files, and that review is the only safeguard.

Reviewing by eye is weak for pictures this small. A wall that is one pixel short is easy to miss in a 200 by 160 image. So is a label that starts a few pixels too far from its anchor. Once such a file is accepted, the ordinary comparison defends the mistake. I want checks that derive from what the pictures are meant to show, so that they hold whichever PNG is stored.

The obvious alternative is a third or fourth reference picture, but that adds more of the same kind of evidence and shares the same blind spot. Another option is to make the comparison refuse to overwrite a file when something looks wrong. That logic belongs to the shared helper, which other picture tests probably use, and it would still need to know what "wrong" means for each picture. Checking a few known places of each picture here is smaller and puts the knowledge next to the drawing code.

For the room, I pick single pixels where only one thing shows and state the colour each must have. The walls show how this works. DAUB_DrawRect is called with 30, 20, 140, 120, and the interface says the right and bottom edges are the pixels x + w and y + h. The right wall is therefore column 170 and the bottom wall is row 140. Pixel (170, 70) must be 0xFF707070. If the outline stopped at column 169, that pixel would hold the background 0xFF202020, and each colour channel would be off by 80 against a tolerance of 3. During regeneration the present tests accept such a picture silently, whereas the new one fails on red, green and blue.

I keep the landmark coordinates as plain numbers and do not compute them from the expressions that place the shapes. If both came from one formula, a slip in the formula would move the shape and the expectation together. The cost is that a deliberate change of the layout also means changing the table. I think that is acceptable, because such a change is exactly when somebody should look at these numbers.

Two landmarks check blending as well as position. The red disc is drawn at half strength, so over the background its red channel is the mean of 255 and 32, and the other two are the mean of 64 and 32, which gives about 0xFF8F3030. The additive fill adds an eighth of 0xFF406070, that is 8, 12 and 14, to channels of 32 and gives 0xFF282C2E. Neither value depends on antialiasing, because both pixels lie inside their shapes. I still compare with kTolerancePerChannel, since rounding a half may go either way.

The speaker icons are turned by different angles, so most of their pixels are filtered edges that I do not want to pin. The middle of the glyph is solid in every direction for more than a pixel around the centre of rotation. The pixel at each speaker's position is therefore plain yellow at any angle, and one probe per speaker is enough to show that the icon is there.

Exact pixels make no sense for the labels, because glyph edges depend on the font rasterizer. What the picture means to show is alignment: the flags 0x126 make "Front 1" end at the anchor column 60, and 0x124 makes "Rear" start there. So I measure the ink on each side of the anchor and require the gap next to the anchor to be smaller than the gap at the far side. If right alignment were ignored, "Front 1" would be drawn from column 60 onwards, its side would hold no ink, and the emptiness check would stop the test. I leave column 60 out of the measurement because the anchor line itself would count as ink.

The ink measurement needs a region, while the existing inkBox looks at a whole bitmap. Copying the region into a small bitmap with DAUB_Blit and calling inkBox on that avoids a second pixel loop. A copy blit without DAUB_BLIT_USE_ALPHA at full alpha replaces the destination, so untouched background stays equal to 0xFF202020 and is not taken for ink.

Two more properties of the text are cheap to pin down. The ink of "Front 1" must keep clear of the first and last line of its 20-line row, which shows that vertical centring works even for the 18 px cell. It must also be taller in the 18 px row than in the 12 px row, so a font that ignored the requested height would be noticed. I leave the bold 11 px face out of the size comparison, because its height is too close to that of the 12 px face for a robust statement.

The checks need the background colour, the anchor column and the row height, which today are literals inside the drawing functions. I give them names, along with the grey of the lines, and use those names for both drawing and checking. The values are identical, so both pictures keep every pixel and the stored references stay valid. The landmark tests do not prevent a bad file from being written during regeneration, but they make that same run fail, and the header comment should say so.

@@ -3,6 +3,8 @@
 //   SPATIOLA_UPDATE_REFERENCE_IMAGES=1 ./build/test_graphics
 // and review the new files before committing. A mismatch leaves <name>.actual.png in the test's
 // working directory.
+// The landmark tests need no reference. They check the pictures while regenerating too, so a run
+// that writes a reference with a misplaced landmark fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kTolerancePerChannel = 3;
+constexpr DAUB_pixel kBackground = 0xFF202020;
+constexpr DAUB_pixel kGuideColour = 0xFF707070;  // centre lines, walls and the labels' anchor
+constexpr int kAnchorX = 60;                     // the column the labels are aligned to
+constexpr int kLabelRowHeight = 20;
 
 void drawEllipse(DAUB_IBitmap* bm, DAUB_pixel colour, float cx, float cy, float rx, float ry,
                  float angle, float alpha) {
@@ -37,11 +43,11 @@
 
 // A room seen from above, drawn the way the editor's view draws it.
 BitmapPtr drawSpaceScene() {
-  BitmapPtr scene = newBitmap(200, 160, 0xFF202020);
+  BitmapPtr scene = newBitmap(200, 160, kBackground);
   DAUB_IBitmap* bm = scene.get();
-  DAUB_LineInt(bm, 0, 80, 200, 80, 0xFF707070, 1.0f, 0, false);
-  DAUB_LineInt(bm, 100, 0, 100, 160, 0xFF707070, 1.0f, 0, false);
-  DAUB_DrawRect(bm, 30, 20, 140, 120, 0xFF707070, 1.0f, 0);
+  DAUB_LineInt(bm, 0, 80, 200, 80, kGuideColour, 1.0f, 0, false);
+  DAUB_LineInt(bm, 100, 0, 100, 160, kGuideColour, 1.0f, 0, false);
+  DAUB_DrawRect(bm, 30, 20, 140, 120, kGuideColour, 1.0f, 0);
   BitmapPtr icon = newBitmap(16, 16, 0x00000000);
   DAUB_DrawGlyph(icon.get(), 3, 5, 0xFFFFFF00, kSpeakerGlyph, 10, 6, 1.0f, 0);
   CairoFont label;
@@ -74,13 +80,13 @@
 
 // Label text at the sizes the editor uses: 12 px, its 150 % (18 px) and the bold 11 px face.
 BitmapPtr drawLabels() {
-  BitmapPtr labels = newBitmap(120, 60, 0xFF202020);
-  DAUB_LineInt(labels.get(), 60, 0, 60, 59, 0xFF707070, 1.0f, 0, false);  // the anchor
+  BitmapPtr labels = newBitmap(120, 60, kBackground);
+  DAUB_LineInt(labels.get(), kAnchorX, 0, kAnchorX, 59, kGuideColour, 1.0f, 0, false);
   const int heights[] = {12, 18, 11}, weights[] = {400, 400, 700};
   for (int i = 0; i < 3; ++i) {
     auto font = newFont(heights[i], weights[i]);
     font->SetTextColor(0xFFC0C0C0);
-    RECT rect{60, 20 * i, 60, 20 * i + 20};
+    RECT rect{kAnchorX, kLabelRowHeight * i, kAnchorX, kLabelRowHeight * i + kLabelRowHeight};
     font->DrawText(labels.get(), "Front 1", -1, &rect, 0x126);
     font->DrawText(labels.get(), "Rear", -1, &rect, 0x124);
   }
@@ -91,12 +97,72 @@
   expectMatchesReferencePng(actual, GRAPHICS_REFERENCE_DIR, name, kTolerancePerChannel);
 }
 
+void expectPixel(DAUB_IBitmap* bm, int x, int y, DAUB_pixel expected) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+  const DAUB_pixel actual = DAUB_GetPixel(bm, x, y);
+  EXPECT_NEAR(alphaOf(actual), alphaOf(expected), kTolerancePerChannel);
+  EXPECT_NEAR(red(actual), red(expected), kTolerancePerChannel);
+  EXPECT_NEAR(green(actual), green(expected), kTolerancePerChannel);
+  EXPECT_NEAR(blue(actual), blue(expected), kTolerancePerChannel);
+}
+
+// The ink in `width` columns of one label row, relative to column `left` and the row's top.
+InkBox labelInk(DAUB_IBitmap* labels, int row, int left, int width) {
+  BitmapPtr cell = newBitmap(width, kLabelRowHeight, kBackground);
+  DAUB_Blit(cell.get(), labels, 0, 0, left, kLabelRowHeight * row, width, kLabelRowHeight, 1.0f,
+            DAUB_BLIT_MODE_COPY);
+  return inkBox(cell.get(), kBackground);
+}
+
 }  // namespace
 
 TEST(ReferenceImages, SpaceScene) {
   expectMatchesReference(drawSpaceScene().get(), "space_scene");
 }
 
+TEST(ReferenceImages, SpaceSceneLandmarks) {
+  const struct {
+    int x, y;
+    DAUB_pixel colour;
+  } landmarks[] = {
+      // Outside the room, the centre lines, then the left, right, top and bottom walls.
+      {10, 60, kBackground}, {150, 80, kGuideColour}, {100, 120, kGuideColour},
+      {30, 60, kGuideColour}, {170, 70, kGuideColour}, {65, 20, kGuideColour},
+      {70, 140, kGuideColour},
+      // The middles of the speaker icons, solid at any angle.
+      {30, 20, 0xFFFFFF00}, {100, 20, 0xFFFFFF00}, {170, 20, 0xFFFFFF00},
+      {30, 140, 0xFFFFFF00}, {170, 140, 0xFFFFFF00},
+      // The red disc, half blended over the background.
+      {63, 55, 0xFF8F3030},
+      // The four ends of the green cross and the pixels beside its horizontal arm.
+      {122, 100, 0xFF32CD32}, {138, 100, 0xFF32CD32}, {130, 92, 0xFF32CD32},
+      {130, 108, 0xFF32CD32}, {121, 100, kBackground}, {139, 100, kBackground},
+      // The blue rectangle: an eighth of its colour added inside, its bottom and right edges.
+      {140, 50, 0xFF282C2E}, {140, 60, 0xFF406070}, {160, 50, 0xFF406070}};
+  const BitmapPtr scene = drawSpaceScene();
+  for (const auto& mark : landmarks) expectPixel(scene.get(), mark.x, mark.y, mark.colour);
+}
+
 TEST(ReferenceImages, Labels) {
   expectMatchesReference(drawLabels().get(), "labels");
 }
+
+TEST(ReferenceImages, LabelsLandmarks) {
+  const BitmapPtr labels = drawLabels();
+  const int rearWidth = labels->getWidth() - kAnchorX - 1;  // without the anchor's own column
+  int inkHeights[3] = {};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const InkBox front = labelInk(labels.get(), row, 0, kAnchorX);
+    const InkBox rear = labelInk(labels.get(), row, kAnchorX + 1, rearWidth);
+    ASSERT_FALSE(front.empty());
+    ASSERT_FALSE(rear.empty());
+    // Both texts lie nearer to the anchor than to the picture's edge.
+    EXPECT_LT(kAnchorX - 1 - front.right, front.left);
+    EXPECT_LT(rear.left, rearWidth - 1 - rear.right);
+    EXPECT_GT(front.top, 0);
+    EXPECT_LT(front.bottom, kLabelRowHeight - 1);
+    inkHeights[row] = front.bottom - front.top + 1;
+  }
+  EXPECT_GT(inkHeights[1], inkHeights[0]);  // 18 px against 12 px
+}
